When Document::parse rejects malformed XML that begins with a UTF-8 byte order mark or was converted from windows-1252, the byte position in the error text does not match the sender's input. It should give the position in the input as received, so that the faulty place can be found.

For input without a wide byte order mark, Document::parse gives pugixml the string that toUtf8 returns and then prints result.offset as it stands. The present comment admits that this number counts into the converted copy. Whoever reads the message has only the file that was sent, so the number misleads as soon as the two differ. They differ in two ways. windows-1252 bytes above 0x7F mostly grow to two or three bytes in UTF-8, and a UTF-8 mark is probably dropped by toUtf8, which shifts everything by its three bytes.

I translate the offset back after a failed parse, while both bytes and utf8 are still at hand. Having toUtf8 report what it did would also work, but it is a public function and its signature would have to change. The strings themselves hold enough information. If the input starts with kUtf8Bom, I add its size. If both sizes are equal, the offset stands. Otherwise the input was converted, each windows-1252 byte became one character, and the number of characters before the offset is the position in the input. Counting the bytes that are not UTF-8 continuation bytes gives that number.

Take the windows-1252 bytes of "<p>é</q>" without a declaration, and suppose pugixml stops at the q. In the UTF-8 copy that is offset 7, so the message now says "at byte 7", although the q is byte 6 of the input. Under the new lines the seven bytes before it hold one continuation byte, so the message says 6. For a UTF-8 mark followed by "<p></q>", a stop at the q gives 5 today and 8 afterwards.

The five unassigned windows-1252 bytes become '?', still one character each, so the count holds for them, and equal sizes still mean that no byte moved. Wide input does not pass through this branch and keeps pugixml's own number, which the comment has to say. A test should compare the offset for a plain ASCII document with the same fault behind a UTF-8 mark, expecting three more, and with an ASCII letter in the text replaced by a windows-1252 é, expecting the same number.

@@ -75,6 +75,19 @@
   return std::nullopt;
 }
 
+// The position in the input of the byte at `offset` in utf8, which toUtf8 made from that input.
+ptrdiff_t inputOffset(std::string_view bytes, std::string_view utf8, ptrdiff_t offset) {
+  if (bytes.starts_with(kUtf8Bom)) return offset + static_cast<ptrdiff_t>(kUtf8Bom.size());
+  // Converting from windows-1252 never shortens a text, so with equal sizes no byte has moved.
+  if (utf8.size() == bytes.size()) return offset;
+  // Each input byte became one character: count the characters, leaving out continuation bytes.
+  ptrdiff_t count = 0;
+  for (char c : utf8.substr(0, static_cast<size_t>(offset))) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 struct MatchName {
   std::string_view name;
   std::string_view attribute;
@@ -177,10 +190,11 @@
     if (!utf8) return std::nullopt;
     // The converted copy is parsed as UTF-8 whatever its declaration says.
     result = document.doc_->load_buffer(utf8->data(), utf8->size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) result.offset = inputOffset(bytes, *utf8, result.offset);
   }
   if (!result) {
-    // The text reads like "<description> at byte 12". The offset counts into the bytes pugixml was
-    // given, which is the converted copy when the input was converted.
+    // The text reads like "<description> at byte 12". The offset counts into the input as it was
+    // received; for wide input it is pugixml's own count.
     if (error) *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
     return std::nullopt;
   }
